The splitter reliability driver only ever puts a single panel on the splitter's side of the parent, and it hides that panel but does not disable it. The splitter's choice of which control to resize is therefore barely exercised, and no check looks at that choice. I want the random runs to sometimes place a second panel at the parent's edge, and to limit, hide, disable and delete either panel. After every step, the control the splitter picks must be a visible, enabled child of the parent, and both panels must respect their maximum. A given seed may produce a different run.

The driver builds one arrangement in four orientations: a sized panel on one side, a splitter beyond it and a rest panel filling the remainder. Only `FSized` stands between the splitter and the parent's edge. When a step hides it, or `OnCanResize` deletes it, nothing else on that side can take over. The splitter's search for a control to resize has at most one sensible answer there, and usually the alternative is no answer.

That search is a documented part of the component. `FindControl` promises the first visible, enabled control of the parent just outside the splitter on its aligned side. The driver covers the word visible through its `SetVisible` step, but no step calls `SetEnabled`, so the word enabled has no coverage. `CheckInvariants` does not call `FindControl` either, so a wrong choice would only show if it happened to produce a negative size or break the sized panel's maximum.

I want the driver to reach states where the choice matters and then to check the choice directly. The natural arrangement is a second panel with the same alignment, between the sized panel and the parent's edge. Hiding, disabling or deleting the sized panel then probably brings this outer panel next to the splitter, and a later drag acts on it instead. I call it `FOuter` and keep it in a `QPointer` like the others, because it can disappear in the middle of a drag too.

The outer panel is optional. The constructor starts with `Build(alLeft, false)`, which is today's starting arrangement, and the rebuild step asks for an outer panel half the time. An outer panel in every run would give up the simple arrangement, where losing the sized panel can leave the splitter with nothing to resize. That case is still worth driving, so both have to occur.

The geometry in `Build` needs care, because the initial bounds put the controls in order along the axis. Take `alRight` on a parent 600 pixels wide. The present lines put the sized panel at x 450 with width 150 and the splitter at x 447. With an outer panel of 60 pixels, that panel goes to x 540, the sized panel to x 390 and the splitter to x 387. Without it, the `outer` offset is 0 and the positions are still 450 and 447. The splitter's four bounds use one sum, `inner`, so the two arrangements cannot drift apart.

The steps for limits, visibility and the new one for enabled state should act on either panel. A small helper, `PickPanel`, returns the only panel left when one is missing, null when both are gone, and otherwise the outer panel 40 percent of the time. If the sized panel has been deleted and an outer one exists, the limits step today does nothing because `FSized` is null. With the helper, it sets limits on the outer panel, so the run stays useful after a deletion.

The rebuild step now takes two random values, an alignment and whether there is an outer panel. I draw them in two statements rather than inside the argument list of `Build`. C++ does not fix the order in which function arguments are evaluated, so two compilers could give one seed different arrangements. The driver framework replays steps from the seed and the step index, and that is only worth something if the draws within a step have a fixed order.

The `OnCanResize` handler deletes `FSized` in one case, with a comment saying that this is the dragged panel. Once an outer panel can be the one being dragged, that is no longer always so. Using `PickPanel` there covers both situations: the dragged panel disappears, or its neighbour does and the parent lays out again under a running drag. The splitter keeps its control in a `QPointer`, so deleting the outer panel should be no different for it from deleting the sized one. I do not delete the splitter inside its own handler, because nothing in its interface promises to survive that.

The maximum check is currently written out for `FSized` alone. Size limits are documented to hold whoever sets the bounds, including the parent's layout and a splitter, so the same rule applies to the outer panel. I move the check into `CheckLimit` with its conditions intact: the panel is visible, and the splitter has a width and a height above zero. With a minimum of 200 and a maximum of 100 the limit is still 200, so a width of 250 still fails. The sized panel keeps its failure text and the outer panel gets its own, so a failure says which panel broke the rule.

The new invariant, `CheckFound`, asks the splitter what it would resize. Null is accepted, because there may be no usable control beside the bar. Any other answer has to be a child of `FParent`, have `GetVisible()` true and have `GetEnabled()` true. Suppose the sized panel is disabled and the splitter still picks it: today no check notices, while the new check throws "the splitter finds a disabled control".

I considered the stronger claim that the result must equal a particular panel, for example `FSized` whenever it is visible and enabled. That would need a model of the layout in the test. The parent can shrink to zero width, and a panel that is hidden and shown again may come back at a different place in the order. A second copy of the layout rules would fail for its own reasons. The three properties I check follow directly from what the component promises, whatever the geometry.

The existing loops need to include the new panel as well. The non-negative size check already skips null pointers, so `FOuter` simply joins its list. The loop at the end of `Build` calls `show` on each control without a null test, which is fine today because all three have just been created. With an optional panel it has to skip a null entry. `Build` also has to delete the old outer panel along with the rest, otherwise panels would pile up at the edge with each rebuild.

The step switch grows from 12 to 13 values, so that the enabled step gets a number of its own and painting stays the default branch. As a result, the same seed no longer selects the same actions as before. I accept that, because a seed identifies a run only for a given version of the driver. The number of steps in the test stays at 400.

What the run should pin down is the choice of control under change: after hiding, disabling, deleting, rebuilding and resizing, the splitter does not offer a control that the user could not see or use. I add no separate fixed-layout test, because the interesting states come from sequences of steps, and the driver already names the seed and step when an invariant breaks. The new invariant has not been run against the component yet, so the first run also has to confirm that `FindControl` keeps its documented promise in the awkward sizes.

@@ -17,23 +17,25 @@
 {
 
 // Drives a sized panel aligned to one side of a parent panel, a splitter just beyond it and a rest
-// panel filling the remainder; Build replaces all three.
+// panel filling the remainder. At times an outer panel of the same alignment lies between the sized
+// panel and the parent's edge, a second control for the splitter to find once the sized panel is
+// hidden, disabled or gone. Build replaces them all.
 class TSplitterDriver : public TDriver
 {
 public:
     TSplitterDriver()
     {
-        // The parent is owned by the unique_ptr, while the three children belong to it through
+        // The parent is owned by the unique_ptr, while its children belong to it through
         // their Qt parent.
         FParent = std::make_unique<TPanel>();
         FParent->SetBounds(0, 0, 600, 400);
-        Build(alLeft);
+        Build(alLeft, false);
         FParent->show();
     }
 
     void Step(TStepRng& r) override
     {
-        switch (r.Below(12)) {
+        switch (r.Below(13)) {
         case 0:
         case 1:
         case 2:
@@ -57,10 +59,10 @@
             }
             break;
         case 8:
-            // FSized is null once OnCanResize has deleted the panel, and then this step is
+            // No panel is left once OnCanResize has deleted them, and then this step is
             // skipped.
-            if (FSized) {
-                TSizeConstraints* c = FSized->GetConstraints();
+            if (TPanel* panel = PickPanel(r)) {
+                TSizeConstraints* c = panel->GetConstraints();
                 // Half the time a width limit is 0; otherwise it runs from -10 to 300 or 600.
                 Tolerate([&] { c->SetMinWidth(r.Chance(50) ? 0 : r.Between(-10, 300)); });
                 Tolerate([&] { c->SetMaxWidth(r.Chance(50) ? 0 : r.Between(-10, 600)); });
@@ -68,11 +70,20 @@
                 Tolerate([&] { c->SetMaxHeight(r.Chance(70) ? 0 : r.Between(-10, 600)); });
             }
             break;
-        case 9:
-            Build(static_cast<TAlign>(r.Pick(std::vector<int>{alLeft, alRight, alTop, alBottom})));
-            break;
+        case 9: {
+            // Drawn in two statements: the order of draws inside an argument list is not fixed, and
+            // a replayed step has to repeat it.
+            const int align = r.Pick(std::vector<int>{alLeft, alRight, alTop, alBottom});
+            const bool outer = r.Chance(50);
+            Build(static_cast<TAlign>(align), outer);
+            break;
+        }
         case 10:
-            if (FSized) FSized->SetVisible(r.Chance(70));
+            if (TPanel* panel = PickPanel(r)) panel->SetVisible(r.Chance(70));
+            break;
+        case 11:
+            // The splitter passes over a disabled panel when it looks for the one to resize.
+            if (TPanel* panel = PickPanel(r)) panel->SetEnabled(r.Chance(60));
             break;
         default:
             FParent->grab(); // paints everything
@@ -84,32 +95,60 @@
     {
         // Every control still alive must have a non-negative width and height; deleted ones are
         // null and skipped.
-        for (TControl* c : {static_cast<TControl*>(FSized.data()), static_cast<TControl*>(FSplitter.data()),
-                            static_cast<TControl*>(FRest.data())}) {
+        for (TControl* c : {static_cast<TControl*>(FOuter.data()), static_cast<TControl*>(FSized.data()),
+                            static_cast<TControl*>(FSplitter.data()), static_cast<TControl*>(FRest.data())}) {
             if (c == nullptr) continue;
             if (c->GetWidth() < 0 || c->GetHeight() < 0) throw std::runtime_error("negative size");
         }
-        // The limit is checked only while the sized panel is visible and the splitter has a width
-        // and height above zero.
-        if (FSized && FSplitter && FSized->isVisible() && FSplitter->GetWidth() > 0 &&
-            FSplitter->GetHeight() > 0) {
-            const TSizeConstraints* c = FSized->GetConstraints();
-            const bool horizontal = FSized->GetAlign() == alLeft || FSized->GetAlign() == alRight;
-            const int size = horizontal ? FSized->GetWidth() : FSized->GetHeight();
-            // A minimum above the maximum wins.
-            const int max = horizontal ? std::max(c->GetMaxWidth(), c->GetMinWidth())
-                                       : std::max(c->GetMaxHeight(), c->GetMinHeight());
-            // A maximum of 0 or below means no limit. With a minimum of 200 and a maximum of 100
-            // the limit is 200, so a width of 250 fails.
-            const bool limited = (horizontal ? c->GetMaxWidth() : c->GetMaxHeight()) > 0;
-            if (limited && size > max) throw std::runtime_error("the sized panel exceeds its maximum");
-        }
+        CheckLimit(FOuter.data(), "the outer panel exceeds its maximum");
+        CheckLimit(FSized.data(), "the sized panel exceeds its maximum");
+        CheckFound();
     }
 
 private:
-    void Build(TAlign anAlign)
+    // One of the panels on the splitter's side: with both alive the outer one 40 times in 100,
+    // otherwise the one that is left; null when both are gone.
+    TPanel* PickPanel(TStepRng& r) const
+    {
+        if (!FOuter) return FSized.data();
+        if (!FSized) return FOuter.data();
+        return r.Chance(40) ? FOuter.data() : FSized.data();
+    }
+
+    // The limit is checked only while the panel is visible and the splitter has a width and height
+    // above zero.
+    void CheckLimit(const TPanel* aPanel, const char* aMessage) const
+    {
+        if (aPanel == nullptr || !aPanel->isVisible()) return;
+        if (!FSplitter || FSplitter->GetWidth() <= 0 || FSplitter->GetHeight() <= 0) return;
+        const TSizeConstraints* c = aPanel->GetConstraints();
+        const bool horizontal = aPanel->GetAlign() == alLeft || aPanel->GetAlign() == alRight;
+        const int size = horizontal ? aPanel->GetWidth() : aPanel->GetHeight();
+        // A minimum above the maximum wins.
+        const int max = horizontal ? std::max(c->GetMaxWidth(), c->GetMinWidth())
+                                   : std::max(c->GetMaxHeight(), c->GetMinHeight());
+        // A maximum of 0 or below means no limit. With a minimum of 200 and a maximum of 100
+        // the limit is 200, so a width of 250 fails.
+        const bool limited = (horizontal ? c->GetMaxWidth() : c->GetMaxHeight()) > 0;
+        if (limited && size > max) throw std::runtime_error(aMessage);
+    }
+
+    // What a drag would resize is a visible, enabled control of the parent, or nothing.
+    void CheckFound() const
+    {
+        if (!FSplitter) return;
+        const TControl* found = FSplitter->FindControl();
+        if (found == nullptr) return;
+        if (found->parentWidget() != FParent.get())
+            throw std::runtime_error("the splitter finds a control of another parent");
+        if (!found->GetVisible()) throw std::runtime_error("the splitter finds a hidden control");
+        if (!found->GetEnabled()) throw std::runtime_error("the splitter finds a disabled control");
+    }
+
+    void Build(TAlign anAlign, bool anOuter)
     {
         // The old controls go first; deleting a null QPointer does nothing.
+        delete FOuter.data();
         delete FSized.data();
         delete FSplitter.data();
         delete FRest.data();
@@ -117,25 +156,37 @@
         const int w = std::max(FParent->GetWidth(), 0);
         const int h = std::max(FParent->GetHeight(), 0);
         const int size = 150;
+        // What the outer panel takes at the parent's edge, and where the sized panel ends, both
+        // measured from that edge.
+        const int outer = anOuter ? 60 : 0;
+        const int inner = outer + size;
+        const bool horizontal = anAlign == alLeft || anAlign == alRight;
+        if (anOuter) {
+            FOuter = new TPanel(FParent.get());
+            if (horizontal)
+                FOuter->SetBounds(anAlign == alLeft ? 0 : w - outer, 0, outer, h);
+            else
+                FOuter->SetBounds(0, anAlign == alTop ? 0 : h - outer, w, outer);
+            FOuter->SetAlign(anAlign);
+        }
         FSized = new TPanel(FParent.get());
-        const bool horizontal = anAlign == alLeft || anAlign == alRight;
         // For alRight on a 600-wide parent the panel sits at x 450 with width 150, and the 3-pixel
-        // splitter at x 447.
+        // splitter at x 447; with an outer panel at x 540 they sit at x 390 and x 387.
         if (horizontal)
-            FSized->SetBounds(anAlign == alLeft ? 0 : w - size, 0, size, h);
+            FSized->SetBounds(anAlign == alLeft ? outer : w - inner, 0, size, h);
         else
-            FSized->SetBounds(0, anAlign == alTop ? 0 : h - size, w, size);
+            FSized->SetBounds(0, anAlign == alTop ? outer : h - inner, w, size);
         FSized->SetAlign(anAlign);
         FSplitter = new TqvSplitter(FParent.get());
         FSplitter->SetAlign(anAlign);
-        if (anAlign == alLeft) FSplitter->SetBounds(size, 0, 3, h);
-        if (anAlign == alRight) FSplitter->SetBounds(w - size - 3, 0, 3, h);
-        if (anAlign == alTop) FSplitter->SetBounds(0, size, w, 3);
-        if (anAlign == alBottom) FSplitter->SetBounds(0, h - size - 3, w, 3);
+        if (anAlign == alLeft) FSplitter->SetBounds(inner, 0, 3, h);
+        if (anAlign == alRight) FSplitter->SetBounds(w - inner - 3, 0, 3, h);
+        if (anAlign == alTop) FSplitter->SetBounds(0, inner, w, 3);
+        if (anAlign == alBottom) FSplitter->SetBounds(0, h - inner - 3, w, 3);
         FRest = new TPanel(FParent.get());
         FRest->SetAlign(alClient);
         // On some resize requests this handler refuses, swaps in a size from -50 to 2000, or
-        // deletes the dragged panel mid-drag; other requests pass unchanged.
+        // deletes one of the panels mid-drag; other requests pass unchanged.
         FSplitter->OnCanResize = [this](TObject*, int& aNewSize, bool& anAccept) {
             TStepRng* r = Rng();
             if (r == nullptr) return;
@@ -146,8 +197,8 @@
             case 1:
                 aNewSize = r->Between(-50, 2000);
                 break;
-            case 2: // the dragged panel goes away in the middle of the drag
-                delete FSized.data();
+            case 2: // the dragged panel or its neighbour goes away in the middle of the drag
+                delete PickPanel(*r);
                 break;
             default:
                 break;
@@ -160,15 +211,16 @@
                 FParent->SetBounds(0, 0, r->Between(0, 800), r->Between(0, 600));
         };
         // Children created after their parent is shown stay hidden until they are shown
-        // themselves.
-        for (TControl* c : {static_cast<TControl*>(FSized.data()), static_cast<TControl*>(FSplitter.data()),
-                            static_cast<TControl*>(FRest.data())})
-            c->show();
+        // themselves. The outer panel is null when this arrangement has none.
+        for (TControl* c : {static_cast<TControl*>(FOuter.data()), static_cast<TControl*>(FSized.data()),
+                            static_cast<TControl*>(FSplitter.data()), static_cast<TControl*>(FRest.data())})
+            if (c != nullptr) c->show();
     }
 
     std::unique_ptr<TPanel> FParent;
     // Each QPointer turns null when its control is destroyed, which lets steps and checks skip a
     // panel deleted mid-drag.
+    QPointer<TPanel> FOuter;
     QPointer<TPanel> FSized;
     QPointer<TqvSplitter> FSplitter;
     QPointer<TPanel> FRest;
